The ten installer maintenance options, from --add-tap-at-install to --move-last, are hard to follow and extend. Each one is spread over a list of operation names, a table row and a branch of one long switch, and the options that work on a named adapter repeat the same lookup. The exit codes the installer reads are bare numbers across the process entry. Each option's work should stand on its own, tied directly to its name and argument counts, and those exit codes should be readable by meaning. Command lines, log texts, call order and exit codes must stay exactly as they are.

The function `maintenance` decides whether `argv[1]` names a maintenance option, and runs it if so. Today that takes three pieces that have to agree: the local `enum class op`, the `rows` table that maps a name and an argument count to an `op`, and a switch that maps the `op` to the calls on `adapter_ops`. The enum carries no information of its own. It only connects a row to a branch further down in the same function.

The cost shows when somebody reads or changes one option. To learn what `--config` does, I find its row, note `op::config`, skip the matching loop and the check for `adapters.available()`, and then search the switch. A new option needs an enumerator, a row and a case. The final `return -1` also serves two situations on paper: no row matched, or the switch fell through without returning. Only the first can happen with the present enumerators.

The second awkward point is the adapter lookup. `find_adapter` returns 0 or 12 and fills an output string, so `--rebind` and `--unbind`, `--config`, and `--move-last` with a name each carry the same `if (int rc = find_adapter(...)) return rc;`. The string they fill is declared above the switch and is therefore in scope for options that have nothing to do with it, such as `--add-tap`.

The third is the exit codes. The value 11 is written in `result`, in the branch for a missing adapter layer and again where the configuration folder is recorded. The value 12 stands in `find_adapter` and 111 stands twice in `win32_main`. Then there is 10 for the old `-cli` spelling and 1 when the program's path has no slash. The header documents these numbers, and an installer can only tell outcomes apart by them, so the code that returns them should say which outcome it means.

I let each row carry a function pointer in place of the enumerator. A row then says the whole thing: the name, the smallest and largest `argc`, and the function that does the work. The enum and the switch go away, and `maintenance` is left with matching, turning on the setup log, checking that the adapter layer is available, and calling `row.run`. The matching condition itself does not change, so the same command lines select the same rows.

All these functions share one signature: the adapter operations, `argc` and `argv`. I pass the whole command line and not a shifted one, because the indexes then stay those that the present cases use, and because `--upd-tap` needs `argv[0]` to find the program's folder. A function may read `argv[2]` or `argv[3]` without a check only when its row guarantees the count. The comment above the functions states this, since it is the one assumption that connects the two parts.

I considered writing the work as lambdas directly inside the table. That would put everything about an option in one row, but `--add-bridge` and `--move-last` have several statements, and the table would stop being something one can scan. I also considered keeping the enum and only moving the case bodies into functions. That leaves the indirection that causes the trouble in the first place, so I do not gain enough from it.

For the lookup I replace `find_adapter` with `on_adapter`, a small template that finds the description, logs the unknown device and returns 12 on failure, and otherwise passes the description to the given operation and converts its answer with `result`. The description then exists only where an adapter was found. A template is enough here: the callers pass lambdas that live for the duration of the call, so nothing has to be stored in a `std::function`.

`--rebind` and `--unbind` differ only in the last argument of `adapters.rebind`, which the switch computes by comparing `row.what` with `op::rebind`. Without the enum that comparison cannot stay, so both go through `set_binding` with an explicit `enable` of true or false. For `--unbind lan0 filter`, `argc` is 4, and the present code looks up `lan0` and calls `rebind(description, "filter", false)`. The new code makes the same two calls with the same values. It returns 12 if `lan0` is unknown, else 0 or 11.

`--move-last` is the option where the argument count changes the meaning. With `argc` 2 there is no lookup, and `resort_tapdev` gets `std::nullopt`, meaning every binding path. With `argc` 3 the name in `argv[2]` must be found first. I keep exactly that split. `--del-tap` also has an optional name, but it passes the connection name itself and performs no lookup, so it must not go through `on_adapter`. Doing so would turn a failed removal from 11 into 12.

The result of `maintenance` becomes `std::optional<int>`, with no value when no row matches. Today the caller in `win32_main` tests `rc >= 0`, which works only because no option returns a negative number. Take `--add-tap` without a name, so `argc` is 2: its row wants exactly 3, and the function now gives `std::nullopt` where it gave -1. Either way `win32_main` goes on. An optional holding 0 still counts as a match, so a successful option ends the program as before. The variable `rc` is then needed only for the service runner and is declared there.

For the exit codes I use `constexpr int` constants in the anonymous namespace, named with the `exit_` prefix that `exit_stop_gave_up` already has in the process object's header. They stay private to this file, because no other file needs to include them for this work and the public header already documents the numbers. Recording the folder under `-s --get-config` can simply use `result`, as it has the same two outcomes, 0 and 11, and the value it logs is still that number.

The order of side effects deserves care. The setup log must be on before the availability check, because that check logs its own message, and the cleanup count of `--add-tap-at-install` must be logged before the adapter is added. Both stay in place: the first because those lines in `maintenance` are untouched, the second because the install function logs first and then calls the function of `--add-tap`. The `--add-bridge` message still prints the bridge name that the operation filled in.

The tests that drive `wmain` already expect 11 from an adapter layer that is absent, and this keeps holding, since that check comes before any option's function is called. Beyond that, a test with a recording double of `adapter_ops` should pin down the true and false of `--rebind` and `--unbind`, `--move-last` with and without a name, 12 for an unknown adapter with no further call after the lookup, and a failed `--del-tap` giving 11. Each of these should pass equally before and after the rewrite, which is the point of it.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The exit codes, besides 0, that this file gives out itself;
+// win32_main.h explains them.
+constexpr int exit_no_program_folder = 1;
+constexpr int exit_old_cli_switch = 10;
+constexpr int exit_operation_failed = 11;
+constexpr int exit_adapter_not_found = 12;
+constexpr int exit_no_config_dir = 111;
+
 std::string setup_log_path()
 {
     std::string folder = root_path("/var/log/tarnell-2");
@@ -47,23 +55,32 @@
     return std::nullopt;
 }
 
-int result(bool ok) { return ok ? 0 : 11; }
-
-// The adapter's description by its connection name; 12 when there is none.
-int find_adapter(adapter_ops& adapters, const char* connection, std::string& description)
-{
-    if (adapters.netdev_find(connection, description))
-        return 0;
-    log_printf("tap: unknown device\n");
-    return 12;
-}
-
-int update_driver(adapter_ops& adapters, const char* program)
-{
+int result(bool ok) { return ok ? 0 : exit_operation_failed; }
+
+// Runs the operation with the description of the adapter that has this
+// connection name; the operation is not run when there is none.
+template <typename Operation>
+int on_adapter(adapter_ops& adapters, const char* connection, Operation operation)
+{
+    std::string description;
+    if (!adapters.netdev_find(connection, description)) {
+        log_printf("tap: unknown device\n");
+        return exit_adapter_not_found;
+    }
+    return result(operation(description));
+}
+
+// The maintenance options, one function each. They get the whole command
+// line, its argument count within the bounds of the option's row in
+// maintenance().
+
+int run_upd_tap(adapter_ops& adapters, int, char** argv)
+{
+    const char* program = argv[0];
     const char* slash = strrchr(program, '/');
     if (!slash) {
         log_assert_failed("pos != -1", __FILE__, __LINE__);
-        return 1;
+        return exit_no_program_folder;
     }
     std::string folder(program, size_t(slash - program));
     log_printf("%s\n", folder.c_str());
@@ -74,75 +91,91 @@
     return result(ok);
 }
 
-// The maintenance option in argv[1], if any, with the argument count its
-// row asks for. -1 when none matches.
-int maintenance(int argc, char** argv, engine_iface& engine, adapter_ops& adapters)
-{
-    enum class op { add_at_install, add, upd, del, add_bridge, del_bridge, rebind, unbind, config, move_last };
+int run_add_tap(adapter_ops& adapters, int, char** argv) { return result(adapters.add_tapdev(argv[2])); }
+
+int run_add_tap_at_install(adapter_ops& adapters, int argc, char** argv)
+{
+    log_printf("tap: add prepare... %d\n", adapters.clean_tapdev_connections());
+    return run_add_tap(adapters, argc, argv);
+}
+
+int run_del_tap(adapter_ops& adapters, int argc, char** argv)
+{
+    return result(adapters.del_tapdev(optional_arg(argc, argv, 2)));
+}
+
+int run_add_bridge(adapter_ops& adapters, int, char** argv)
+{
+    std::string bridge;
+    bool ok = adapters.add_bridge(argv[2], argv[3], bridge);
+    log_printf("add_bridge(%s, %s) -> %d, %s\n", argv[2], argv[3], ok ? 1 : 0, bridge.c_str());
+    return result(ok);
+}
+
+int run_del_bridge(adapter_ops& adapters, int argc, char** argv)
+{
+    return result(adapters.del_bridge(argc > 2 ? argv[2] : "", adapter_bridge_name()));
+}
+
+int set_binding(adapter_ops& adapters, char** argv, bool enable)
+{
+    return on_adapter(adapters, argv[2], [&](const std::string& description) {
+        return adapters.rebind(description, argv[3], enable);
+    });
+}
+
+int run_rebind(adapter_ops& adapters, int, char** argv) { return set_binding(adapters, argv, true); }
+int run_unbind(adapter_ops& adapters, int, char** argv) { return set_binding(adapters, argv, false); }
+
+int run_config(adapter_ops& adapters, int argc, char** argv)
+{
+    return on_adapter(adapters, argv[2], [&](const std::string& description) {
+        return adapters.set_gw_tapdev(description, optional_arg(argc, argv, 3));
+    });
+}
+
+int run_move_last(adapter_ops& adapters, int argc, char** argv)
+{
+    if (argc <= 2)
+        return result(adapters.resort_tapdev(std::nullopt));
+    return on_adapter(adapters, argv[2], [&](const std::string& description) {
+        return adapters.resort_tapdev(description);
+    });
+}
+
+// Runs the maintenance option in argv[1], if any, with the argument count
+// its row asks for, and gives its exit code. None when no row matches.
+std::optional<int> maintenance(int argc, char** argv, engine_iface& engine, adapter_ops& adapters)
+{
     const struct {
         const char* name;
         int min_argc, max_argc;
-        op what;
+        int (*run)(adapter_ops& adapters, int argc, char** argv);
     } rows[] = {
-        {"--add-tap-at-install", 3, 3, op::add_at_install},
-        {"--add-tap", 3, 3, op::add},
-        {"--upd-tap", 2, 2, op::upd},
-        {"--del-tap", 2, INT32_MAX, op::del},
-        {"--add-bridge", 4, 4, op::add_bridge},
-        {"--del-bridge", 2, INT32_MAX, op::del_bridge},
-        {"--rebind", 4, 4, op::rebind},
-        {"--unbind", 4, 4, op::unbind},
-        {"--config", 3, INT32_MAX, op::config},
-        {"--move-last", 2, INT32_MAX, op::move_last},
+        {"--add-tap-at-install", 3, 3, run_add_tap_at_install},
+        {"--add-tap", 3, 3, run_add_tap},
+        {"--upd-tap", 2, 2, run_upd_tap},
+        {"--del-tap", 2, INT32_MAX, run_del_tap},
+        {"--add-bridge", 4, 4, run_add_bridge},
+        {"--del-bridge", 2, INT32_MAX, run_del_bridge},
+        {"--rebind", 4, 4, run_rebind},
+        {"--unbind", 4, 4, run_unbind},
+        {"--config", 3, INT32_MAX, run_config},
+        {"--move-last", 2, INT32_MAX, run_move_last},
     };
     if (argc < 2)
-        return -1;
+        return std::nullopt;
     for (auto& row : rows) {
         if (argc < row.min_argc || argc > row.max_argc || !is(argv[1], row.name))
             continue;
         setup_log_on(engine);
         if (!adapters.available()) {
             log_printf("tap: the adapter layer is not built\n");
-            return 11;
+            return exit_operation_failed;
         }
-        std::string description;
-        switch (row.what) {
-        case op::add_at_install:
-            log_printf("tap: add prepare... %d\n", adapters.clean_tapdev_connections());
-            return result(adapters.add_tapdev(argv[2]));
-        case op::add:
-            return result(adapters.add_tapdev(argv[2]));
-        case op::upd:
-            return update_driver(adapters, argv[0]);
-        case op::del:
-            return result(adapters.del_tapdev(optional_arg(argc, argv, 2)));
-        case op::add_bridge: {
-            std::string bridge;
-            bool ok = adapters.add_bridge(argv[2], argv[3], bridge);
-            log_printf("add_bridge(%s, %s) -> %d, %s\n", argv[2], argv[3], ok ? 1 : 0, bridge.c_str());
-            return result(ok);
-        }
-        case op::del_bridge:
-            return result(adapters.del_bridge(argc > 2 ? argv[2] : "", adapter_bridge_name()));
-        case op::rebind:
-        case op::unbind:
-            if (int rc = find_adapter(adapters, argv[2], description))
-                return rc;
-            return result(adapters.rebind(description, argv[3], row.what == op::rebind));
-        case op::config:
-            if (int rc = find_adapter(adapters, argv[2], description))
-                return rc;
-            return result(adapters.set_gw_tapdev(description, optional_arg(argc, argv, 3)));
-        case op::move_last:
-            if (argc > 2) {
-                if (int rc = find_adapter(adapters, argv[2], description))
-                    return rc;
-                return result(adapters.resort_tapdev(description));
-            }
-            return result(adapters.resort_tapdev(std::nullopt));
-        }
-    }
-    return -1;
+        return row.run(adapters, argc, argv);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +186,7 @@
 {
     if (argc >= 2 && is(argv[1], "-cli")) {
         fputs("Please use --cli instead.\n", stdout);
-        return 10;
+        return exit_old_cli_switch;
     }
     if (argc >= 2 && is(argv[1], "--cli"))
         return cli_main(argc - 2, argv + 2);
@@ -176,9 +209,8 @@
 {
     win32_app app(engine, adapters);
 
-    int rc = maintenance(argc, argv, engine, adapters);
-    if (rc >= 0)
-        return rc;
+    if (auto code = maintenance(argc, argv, engine, adapters))
+        return *code;
 
     std::string folder;
     if (argc >= 3 && is(argv[1], "-c")) {
@@ -201,7 +233,7 @@
             if (why.empty())
                 why = strerror(errno);
             fprintf(stderr, "tarnell-2: cannot use the configuration folder %s: %s\n", folder.c_str(), why.c_str());
-            return 111;
+            return exit_no_config_dir;
         }
         folder = real;
         argc -= 2;
@@ -209,13 +241,13 @@
     } else {
         setup_log_on(engine);
         if (!config_dir_resolve(folder))
-            return 111;
+            return exit_no_config_dir;
     }
 
     if (argc == 3 && is(argv[1], "-s") && is(argv[2], "--get-config")) {
         setup_log_on(engine);
         log_printf("setting registry: EngineConfigDir [%s]\n", folder.c_str());
-        int code = config_dir_store(folder) ? 0 : 11;
+        int code = result(config_dir_store(folder));
         log_printf("cfg: set_reg_value res: [%d]\n", code);
         return code;
     }
@@ -235,7 +267,7 @@
     log_printf("win32_main: EngineConfigDir [%s]\n", folder.c_str());
     config_dir_secure(folder);
 
-    rc = service_run(argc, argv, app, app);
+    int rc = service_run(argc, argv, app, app);
     // The handler's object goes with this frame.
     signal_thread_set_handler(nullptr, nullptr);
     return rc;
